When the lifetime picture test finds the wrong number of lit pixels, or the colour bar test gets the wrong ticks, the failure gives only bare counts or a single value. Neither says which pixels were lit or which ticks came back, so the cause has to be found in a debugger. These failures should describe what was found, without changing what the tests accept.

The picture test has near its end a sweep over all 512 by 128 pixels that adds one to `lit` for each pixel that is not black, then expects 2. The sweep exists to catch stray pixels that the single probes miss, yet its failure shows only the number. `TickTest` has the same weakness: when the lists differ in length, `ASSERT_EQ` prints two sizes and stops the test before any value is compared. When the lengths agree but a value is off, `EXPECT_NEAR` prints that pair and a bare index, not the rest of the list.

Take the bright pixel without a lifetime at x 511, y 127. If it were drawn by mistake, its own probe would fail, and the sweep would add only that 3 is not 2. A stray pixel at x 44, y 100 gives the same 3 from the sweep, and here no probe helps. With positions collected, the second case lists (0, 0), (44, 100) and (300, 100) in scan order, each with its colour, and the intruder is obvious. For the ticks, suppose the range 0.5 to 5 with at most 5 ticks came back in halves. Today that reads as 10 against 5. With both lists printed, it is clear at once that the step was too fine for the limit.

For the pixels, I keep the single expectation after the loops and build its message while counting. An expectation inside the loops would report each stray pixel as a separate failure, and a picture filled with the wrong background would produce tens of thousands of them. For the same reason the message holds at most ten pixels and ends in dots when there are more. The count itself still covers the whole frame, so the check is exactly as strict as before. An entirely black picture gets the word "none", so the message does not end in an empty list.

For the ticks, I use `SCOPED_TRACE` rather than a message on each assertion. One trace covers both the size check and the comparison of values, and it carries the range and the limit along with the two lists. `testing::PrintToString` already formats a vector, including an empty one, so the cases that expect no ticks need no special handling. The trace has to come after the call to `ticks`, since it prints the result, and before `ASSERT_EQ`, which must remain an assertion because the loop indexes both lists by the same `k`. I also label that index as a tick, since a lone number after a failure is easy to misread.

The expected values, the tolerance of 1e-9 and the expected count of 2 all stay, so whatever passes now passes afterwards. No new test is needed: the messages appear only on failure. What remains worth checking by hand is how they read, by changing an expected value temporarily in each of the two tests.

@@ -195,12 +195,22 @@
     // Where the pixel at x 300, y 100 would land with the axes exchanged, 300 folded to 44 to stay
     // within the 128 rows.
     EXPECT_EQ(shown.pixel(100, 300 % 128), qRgb(0, 0, 0));
-    // Counting the whole frame catches stray pixels that the single probes above would miss.
+    // Counting the whole frame catches stray pixels that the single probes above would miss. The
+    // first few lit pixels go into the message with their colours, as the count alone does not say
+    // where to look; a picture lit all over must not fill the log.
+    constexpr int mostNamed = 10;
     int lit = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 512; ++x)
-            lit += shown.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_EQ(lit, 2);
+    std::string named;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const QRgb c = shown.pixel(x, y);
+            if (c == qRgb(0, 0, 0))
+                continue;
+            if (++lit <= mostNamed)
+                named += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + QColor(c).name().toStdString();
+        }
+    }
+    EXPECT_EQ(lit, 2) << "lit pixels:" << (lit == 0 ? " none" : named) << (lit > mostNamed ? " ..." : "");
     // An image without its pixels is black, not a crash.
     EXPECT_EQ(ui::lifetimepicture::picture(analysis::LiveLifetimeImage{}, scale).pixel(5, 5), qRgb(0, 0, 0));
 }
@@ -219,10 +229,15 @@
 {
     const TickCase &c = GetParam();
     const std::vector<double> values = ui::lifetimepicture::ticks(c.minNs, c.maxNs, c.most);
+    // Shown with whichever check below fails: two sizes or one value alone do not tell which step
+    // was chosen.
+    SCOPED_TRACE(testing::Message() << "at most " << c.most << " ticks from " << c.minNs << " to " << c.maxNs
+                                    << " ns: got " << testing::PrintToString(values) << ", expected "
+                                    << testing::PrintToString(c.values));
     // Must stop the test on a mismatch, since the loop indexes both lists by the same k.
     ASSERT_EQ(values.size(), c.values.size());
     for (size_t k = 0; k < values.size(); ++k)
-        EXPECT_NEAR(values[k], c.values[k], 1e-9) << k;
+        EXPECT_NEAR(values[k], c.values[k], 1e-9) << "tick " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
